Shapes that cannot cover a pixel still reach the canvas's draw data. `AddQuad` checks only the local size, so an element whose transform scales one axis to zero still adds four vertices, six indices and possibly its own draw command. `AddPolygon` looks only at the point counts, so a polygon with all its points on one horizontal line, or with a NaN coordinate, is written too. Shapes that are flat or not finite once in canvas space should leave the vertices, indices and commands untouched, and should not split a batch. Visible shapes must come out exactly as they do today.

`AddQuad` has one filter, which compares `max` with `min` in the element's own space. That catches empty, inverted and NaN sizes, but it runs before the transform is applied, so it knows nothing about where the corners land. `AddPolygon` has less: it requires at least three points and matching `uvs`, and never looks at the coordinates. Both functions then call `Command()` straight away, so by the time any canvas position exists, the shape may already have opened a draw command.

Take a quad from (0, 0) to (10, 20) under a transform that scales x by 0, keeps y and translates by (5, 5). The local check passes, because 10 and 20 are both greater than 0. The corners become (5, 5), (5, 25), (5, 25) and (5, 5), and six indices are written for two triangles without area. `Image` and `Text` both draw through `AddQuad`, so an element whose scale animates through zero probably hits this. The wasted geometry is small, but if the flat quad has a different texture from its neighbours, it also breaks up a run that could have been a single command.

The test therefore belongs after the transform. I could check the determinant of `_transform` in `AddQuad`, but that misses polygons whose own points are collinear, and it also misses corners that become identical only when rounded to float. Measuring the positions that are actually stored covers all of these, because they are the numbers the renderer receives. So I append the vertices first, inspect that tail of `_out.vertices`, and shrink the vector back to `first` if the shape covers nothing. This needs no temporary buffer, and `Command()` is reached only by shapes that stay.

I don't want this rollback written twice. A quad's indices are a, b, c, a, c, d, which is exactly what the fan in `AddPolygon` produces for four points: (0, 1, 2) and (0, 2, 3). If `AddQuad` passes its corners in the order it uses now, with the matching `uvs`, the vertices, indices and count of six come out identical. The local comparison has to stay in `AddQuad`, though. An inverted quad has a perfectly good area, so the new check would accept it, whereas today it is dropped.

The area check walks the same fan triangles and accepts the shape as soon as one of them has two edges whose cross product is not zero. Going triangle by triangle is safer than summing signed areas, where opposite windings could cancel. Only the difference from zero matters, not the sign, so mirrored elements are still drawn. For the flattened quad, the edges from the first corner are (0, 20), (0, 20) and (0, 0), so both comparisons are 0 against 0 and nothing remains. Under the identity transform the first triangle compares 0 with 200, and the quad is kept.

I compare exactly rather than with a tolerance. A canvas may use small units, and any threshold I chose could swallow something visible. The cost is that a shape flattened along a slanted direction may keep a tiny rounding residue and still be written, which is no worse than now. Non-finite positions need their own test, because a comparison involving NaN with `!=` is true and would count as area. `std::isfinite` on both coordinates handles that, and it requires `<cmath>`.

A polygon with one flat triangle among good ones is kept whole, with all its vertices and indices. Radial fills probably produce such repeated points, and trimming them individually would change the counts for shapes that are visible. The opening comment says that a shape picks its command first, which stops being true, so it has to describe the new order.

A test should pin down that the zero-scale quad, the collinear points (0, 0), (4, 0), (8, 0) and a triangle with a NaN coordinate each leave all three arrays unchanged. It should also place a flattened quad of another texture between two visible quads that share a material, and expect one command with twelve indices. Finally, an ordinary quad and a mirrored one should each still give four vertices and the indices 0, 1, 2, 0, 2, 3 in an empty canvas.

@@ -1,10 +1,13 @@
 /*
  * Writes quads and polygons into a canvas's vertex, index and command arrays. The transform and
  * material are current state: each shape uses whatever was set last, so both must be set before
- * the shape is added. A shape first picks its command, then appends vertices and indices and
- * raises that command's index count.
+ * the shape is added. A shape first appends its vertices in canvas space, and they are taken back
+ * if they cover no area there. Otherwise it picks its command, appends its indices and raises that
+ * command's index count.
  */
 #include "platform/ui/UiMeshBuilder.h"
+
+#include <cmath>
 
 namespace Platform {
 
@@ -39,28 +42,49 @@
     return static_cast<std::uint32_t>(_out.vertices.size() - 1);
 }
 
+namespace {
+
+// Whether a fan over these canvas-space corners has a triangle with any area. The comparison is
+// exact, since a tolerance could drop small shapes that are visible, and it ignores the winding,
+// since a mirrored element turns its triangles over.
+bool CoversArea(std::span<const UiVertex> corners) {
+    for (const UiVertex& corner : corners) {
+        if (!std::isfinite(corner.position.x) || !std::isfinite(corner.position.y)) return false;
+    }
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+        const glm::vec2 u = corners[i].position - corners[0].position;
+        const glm::vec2 v = corners[i + 1].position - corners[0].position;
+        if (u.x * v.y != u.y * v.x) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void UiMeshBuilder::AddQuad(const glm::vec2& min, const glm::vec2& max, const glm::vec2& uvMin,
                             const glm::vec2& uvMax, const glm::vec4& color) {
     // Written as negated comparisons so that NaN sizes are dropped along with empty and inverted
     // quads.
     if (!(max.x > min.x) || !(max.y > min.y)) return;
-    UiDrawCommand& command = Command();
-    const std::uint32_t a = AddVertex(min, uvMin, color);
-    const std::uint32_t b = AddVertex({min.x, max.y}, {uvMin.x, uvMax.y}, color);
-    const std::uint32_t c = AddVertex(max, uvMax, color);
-    const std::uint32_t d = AddVertex({max.x, min.y}, {uvMax.x, uvMin.y}, color);
-    // Two triangles share the diagonal from a to c, so four vertices serve six indices.
-    _out.indices.insert(_out.indices.end(), {a, b, c, a, c, d});
-    command.indexCount += 6;
+    // A fan over the four corners gives two triangles that share the diagonal from min to max.
+    const glm::vec2 corners[] = {min, {min.x, max.y}, max, {max.x, min.y}};
+    const glm::vec2 uvs[] = {uvMin, {uvMin.x, uvMax.y}, uvMax, {uvMax.x, uvMin.y}};
+    AddPolygon(corners, uvs, color);
 }
 
 void UiMeshBuilder::AddPolygon(std::span<const glm::vec2> positions, std::span<const glm::vec2> uvs,
                                const glm::vec4& color) {
     // Rejected before a command is chosen, so bad input leaves no empty command behind.
     if (positions.size() < 3 || uvs.size() != positions.size()) return;
-    UiDrawCommand& command = Command();
     const std::uint32_t first = AddVertex(positions[0], uvs[0], color);
     for (std::size_t i = 1; i < positions.size(); ++i) AddVertex(positions[i], uvs[i], color);
+    // Checked on the stored positions, which are what the renderer gets. No command has been chosen
+    // yet, so a dropped shape does not split the run around it.
+    if (!CoversArea(std::span<const UiVertex>(_out.vertices).subspan(first))) {
+        _out.vertices.resize(first);
+        return;
+    }
+    UiDrawCommand& command = Command();
     // Five points give (0,1,2), (0,2,3) and (0,3,4), offset by `first`: nine indices.
     for (std::uint32_t i = 1; i + 1 < positions.size(); ++i) {
         _out.indices.insert(_out.indices.end(), {first, first + i, first + i + 1});
